A headless world that is given no data directory uses the player's own preferences folder, even though the runtime options promise a temp directory in that case. Test and tool runs can therefore read and overwrite real progress. Headless runs without a named directory should keep their data in a temp directory of their own, apart from the one a windowed run falls back to, and should leave the preferences folder untouched. If the system has no usable temp directory, the world should still be built, with its data under the working directory. Named directories and ordinary windowed runs stay as they are.

When `options.data_dir` is empty, `create_world` calls `default_data_dir()`, which takes no argument and so cannot tell a headless run from a windowed one. It always asks `SDL_GetPrefPath("Horda", "Horda")` first and only goes to the temp directory when SDL returns null. The comment on the `data_dir` option says something else: empty means SDL's preferences path, or a temp dir when headless. The code implements the first half of that sentence and ignores the second.

This matters because `headless` defaults to true in `RuntimeOptions`, so a caller who fills in nothing gets exactly the mishandled combination. Whatever the game saves under `app().data_dir` then probably lands beside the player's real progress, and a headless run starts from whatever the player last left there. Asking is not harmless either: `SDL_GetPrefPath` creates the directory as part of looking it up, so a machine that has never run the game gets a preferences folder from a headless run.

The fix therefore has to decide before SDL is called. Calling SDL first and discarding its answer for headless runs would still leave the folder behind. I give `default_data_dir` a `headless` parameter and let it return a temp path straight away when the flag is set. The SDL lookup moves to a small function of its own, `player_data_dir`, whose comment records the side effect, so that nobody later calls it just to see what it returns.

The name of the temp directory needs some thought. Today a windowed run for which SDL has no path falls back to `horda` under the temp directory, and in that situation the folder holds the player's progress. If headless runs used the same name, the two would mix again on precisely those machines. I use `horda-headless` for headless runs and keep `horda` for the windowed fallback, so anything already stored there is still found.

Sending headless runs to the temp directory exposes a second weakness. The present fallback calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path it finds is not an existing directory. So far it only runs after SDL has failed, which is rare. With headless runs depending on it, a bad `TMPDIR` would stop worlds that can be built today. I use the overload that takes a `std::error_code` and, on an error, return a directory under the working directory. The windowed fallback goes through the same function and stops throwing there too.

In that last case I append `-data` to the name. A plain `horda` in the working directory could collide with a program file of the same name, and a directory cannot be created where a file already stands. The suffix costs nothing and applies only when there is no temp directory.

Take a Linux user whose home is `/home/user`, with default SDL settings, a normal `/tmp`, `headless` true and `data_dir` empty. The present code sets `app().data_dir` to `/home/user/.local/share/Horda/Horda/`, and SDL has created that folder. The new code sets it to `/tmp/horda-headless` and does not call SDL at all. With `headless` false, both give the preferences path. If `TMPDIR` names a missing folder, the headless run gets `./horda-headless-data`; a windowed run for which SDL also returns null throws a `filesystem_error` today and gets `./horda-data` afterwards.

I considered a fresh directory for every world, which would also keep parallel headless runs apart. It would need someone to clean it up, and nothing in this function lives long enough to do that. It would also stop one headless run from finding what an earlier one saved, which works today because the path is fixed. A fixed name keeps that property, and a caller who needs isolation can already pass `data_dir`, which is used exactly as given whether or not the run is headless.

The rest of `create_world` needs no change. The path is still set before `make_dirs` is called on it, and both still come before `install_systems`, so systems find the directory in place as before. The temp path has no trailing separator while SDL's has one, but paths named by callers probably come without one as well, so code that joins file names should already cope. It still has to be checked whether any bench or test leaves `data_dir` empty and expects files from the preferences folder.

A test should build a headless world with an empty `data_dir` and check that `app().data_dir` is the `horda-headless` folder under the temp directory and that the folder exists. A second test can point `TMPDIR` at a missing folder, from a scratch working directory, and check that the world is built and the path ends in `horda-headless-data`. A third should pass an explicit `data_dir` with `headless` true and get that same string back, since that is the path callers rely on for isolation.

@@ -3,12 +3,16 @@
  * copied into the world's services, then the scene list is read and the systems are added. The
  * order matters, because the scene list is resolved through the asset roots set just before it,
  * and the systems are constructed after the app settings and the data directory are in place.
+ *
+ * A caller that names no data directory gets one chosen here: the player's own for a windowed run,
+ * a temporary one for a headless run, which must neither read nor change the player's progress.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -76,14 +80,32 @@
     }
 }
 
-// SDL returns null on failure, which becomes an empty string here and leads to the temp directory.
-// The path is copied before SDL's buffer is freed.
-std::string default_data_dir() {
+// `name` under the system's temp directory. Where the system has no usable one (TMPDIR naming a
+// folder that is not there), the directory goes under the working directory instead, so a world
+// can still be built; the suffix keeps it apart from a program file of the same name.
+std::string temp_data_dir(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return (std::filesystem::path(".") / (name + "-data")).string();
+    return (temp / name).string();
+}
+
+// The player's own directory; SDL returns null on failure, which becomes an empty string here.
+// SDL creates the directory as it looks it up, so a run that must leave the player's files alone
+// must not call this. The path is copied before SDL's buffer is freed.
+std::string player_data_dir() {
     char* p = SDL_GetPrefPath("Horda", "Horda");
     std::string dir = p ? p : "";
     SDL_free(p);
-    if (dir.empty()) dir = (std::filesystem::temp_directory_path() / "horda").string();
     return dir;
+}
+
+// The data directory when the caller names none. A windowed run without a preferences path keeps
+// the player's progress in the temp directory, so headless runs have another name there.
+std::string default_data_dir(bool headless) {
+    if (headless) return temp_data_dir("horda-headless");
+    const std::string dir = player_data_dir();
+    return dir.empty() ? temp_data_dir("horda") : dir;
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
     // current height.
     world->app().set_screen(options.screen_width > 0 ? options.screen_width : world->app().screen_width,
                             options.screen_height > 0 ? options.screen_height : world->app().screen_height);
-    world->app().data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
+    // A directory the caller names is used as given, headless or not.
+    world->app().data_dir = options.data_dir.empty() ? default_data_dir(options.headless) : options.data_dir;
     world->files().make_dirs(world->app().data_dir);
     world->set_scene_list(read_scene_list(*world));
     install_systems(*world, options);
